The busiest-moment stage benchmarks report the slowest timed frame, but nothing about how the other frames spread. One interruption by the machine therefore looks the same as a stage that stutters throughout. Besides the slowest frame, please also report the time that 95 % of the timed frames stay within, and how many timed frames take longer than a 60 Hz frame allows. The slowest-frame figure must keep its name and meaning.

StageFrame measures each timed frame with steady_clock, but it folds the result straight into slowest through std::max. After the loop only that maximum is left, and it is published as slowestMs. The individual times are gone by then, so no later line can tell whether the maximum was a single outlier or one of many long frames. The library's own time per iteration is a mean, which blurs the same distinction from the other side.

Two runs of 120 frames show the problem. In the first, 119 frames take 4 ms and one takes 40 ms. In the second, 110 frames take 4 ms and ten take 40 ms. Today both report slowestMs as 40, and their means are about 4.3 ms and 7 ms, neither of which looks alarming. With the new counters the first run gives p95Ms 4 and framesOverBudget 1, while the second gives p95Ms 40 and framesOverBudget 10. A player would probably not notice the first and would certainly notice the second.

The smallest alternative is to keep the running maximum and add a running count of long frames beside it. That gives the count, but a percentile needs the individual times, so I keep them in a vector and derive all three figures after the loop. The vector is reserved from state.max_iterations before timing starts, so it does not reallocate between timed frames. What remains inside the loop is one push_back in place of one std::max, which is negligible next to a stage frame. Sorting happens in CountFrameTimes, after the loop and outside the measured time.

The percentile uses the nearest rank in integer arithmetic, so it is always the time of a real frame and not an interpolated value. For 120 frames the rank is 114, which leaves six frames above it. For a single frame the rank is 1, so the index stays valid and p95Ms equals slowestMs. The budget is 1000.0 / 60 ms, about 16.67 ms. Because upper_bound finds the first time strictly greater than that, a frame that takes exactly the budget does not count as over. The sorted vector's last element is the same maximum as before, so slowestMs keeps its name and value, and anything that reads it from the benchmark output still works. The only difference in that output is the two extra counters.

The extra frame run for RAVLUNE_BENCH_PICTURES comes after the timed loop and is never pushed, so it stays out of the figures as it does now. If I were to pin the arithmetic down in a test, I would use the two 120-frame examples, a single frame, and a frame exactly on the budget. Wall-clock values from a real run are no basis for a check, because they depend on the machine.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ContentServer.h"
 #include "autoplay/Autoplay.h"
@@ -165,6 +166,20 @@
     return clock;
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // what one frame may take on a 60 Hz screen
+
+// Reports how long the timed frames took: the slowest, the time that 95 % of them stay within,
+// and how many took longer than the budget. The slowest alone may be one interruption by the
+// machine; the other two tell that from a stage that stutters.
+void CountFrameTimes(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t rank = (ms.size() * 95 + 99) / 100;  // nearest rank, counted from 1
+    const auto over = std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+    state.counters["slowestMs"] = ms.back();
+    state.counters["p95Ms"] = ms[rank - 1];
+    state.counters["framesOverBudget"] = static_cast<double>(ms.end() - over);
+}
+
 void StageFrame(benchmark::State& state, int width, int height, bool draw, int extra) {
     const float busiest = BusiestClock();
     Run run(width, height, draw);
@@ -175,13 +190,14 @@
     run.PlayTo(std::max(0.0f, busiest - 1));
     const int timeline = Busy();
     run.AddBullets(extra);
-    double slowest = 0;
+    std::vector<double> frameMs;
+    // Room for every frame now, so that the vector does not grow while frames are timed.
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (draw) engine::Engine::Headless()->RequestPicture();
         engine::Engine::RunFrame();
-        slowest = std::max(
-            slowest,
+        frameMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     // The timed frames' last picture, for comparing looks between builds (same seed, same frame).
@@ -191,7 +207,7 @@
         engine::Engine::Headless()->RequestPicture();
         engine::Engine::RunFrame();
     }
-    state.counters["slowestMs"] = slowest;
+    CountFrameTimes(state, frameMs);
     state.counters["secondTimelineHazards"] = timeline;
     state.counters["bullets"] = static_cast<double>(engine::World::FindObjectsOfType<Bullet>().size());
     state.counters["clock"] = BusiestClock();
